The estimate export classifies ducts by diameter or perimeter, by height and by material. Today the limits and wording of these classes are buried inside the functions that build the names, and the numbers of the round and rectangular categories are spelled out again wherever a duct is filed or a group line is written. Changing one class or category means finding several places that must agree. Please describe the duct shapes, their classes and their categories as data in one place, and let the code read from there. The exported estimate must stay exactly as it is.

The estimate makes three related decisions about ductwork. It picks the words for a diameter or perimeter class, it picks the words for a height class, and it picks one of eight categories from the shape and the material. Each decision is now written into the body of the function that needs it, so no single place says what a round or a rectangular duct is for the estimate.

DuctSizeClassText shows this most clearly. Its round branch and its rectangular branch each declare a local kClasses array with an anonymous struct, set cls to the text beyond the last limit, loop until the first limit that is not exceeded, and prepend their own word. The two branches differ only in data: the word, the limits and the value that is measured. HeightClassText answers the same kind of question with a chain of conditional operators over 3000, 5000, 8000 and 10000.

The categories are scattered in a similar way. kFirstRoundCategory and kFirstRectCategory give 3 and 7, but NonStandardCategory repeats the ends of the ranges as 6 and 10, and EstimateFileText has a literal 10 of its own in the rectangular range check. AddDuctEstimateItem then adds 1, 2 or 3 to the first category. If a category moves, all of these have to move with it, and the compiler reports none that is forgotten.

I want the facts to be data and the functions to be short readers of that data. A SizeClass holds an upper limit in millimetres and its words. A DuctShape holds the first of its four categories, the word for what is measured and its list of classes. kRoundShape and kRectShape are then the two descriptions, and anything that depends on the shape takes one of them.

For the class beyond the last limit I prefer a closing row over a separate text. Its limit is kNoLimit, the largest long, so every list ends with a class that accepts any value. The lookup in ClassWords becomes a plain walk that needs neither an array length nor a fallback, and one function serves diameters, perimeters and heights. The price is a rule that each list must end with that row, which the comment on SizeClass states.

Rounding has to stay where it is in the order of operations. All three lookups now pass their value through RoundedMm before comparing, and ClassWords does the same. A diameter of 160.4 rounds to 160 and keeps "до 160 мм,", while 160.5 rounds to 161 and falls under "от 160 мм до 315 мм,". A NaN or a positive infinity is taken as the largest by RoundedMm, so it still ends in the last class, and the walk cannot run past the end of the list because nothing exceeds kNoLimit.

The area deserves care, because DuctSizeClassText also stores it in the record and the header promises that to callers. For a round end the perimeter is A * 3.1416 * 0.001, and for a rectangular end it is (2 * A + 2 * B) * 0.001. I keep the multiplications in the same order, so the results do not shift in their last bits and the printed areas cannot change through rounding.

Take a rectangular end of 400 by 200 with a length of 2500. Today the second branch computes 1200, walks past 520 and 1000, stops at 1800, and gives "Периметр от 1000 мм до 1800 мм," with an area of 1.2 * 2.5 = 3 square metres. With the new data the size is again 1200, kRectShape supplies "Периметр " and the same limits, and the area is the same 3. A round end of 1700 goes past 1600 and gets "свыше 1600 мм," both ways, first from the preset cls and then from the closing row.

For materials, the place within a shape's four categories is a question of its own, so I separate it from the choice of shape. MaterialPlace returns 0 for codes 1, 2 and 15, 1 for code 3, 2 for code 13, and kOtherMaterials, which is 3, for the rest. AddDuctEstimateItem adds that to firstCategory. The key remains the material code only in the last place and is 0 in the others, so different materials outside the standard ones still do not merge. Round with code 3 gives 4 and key 0, and rectangular with code 7 gives 10 and key 7, as they do now.

The group lines need a little more thought. EstimateFileText keeps two flags, roundGroup and rectGroup, and writes a group line only for the first filled category of each shape. I replace them with the shape of the last group line. A category without a shape always writes its own line, and a duct category writes one only when its shape differs from the last. This is equivalent because the four categories of a shape follow each other, a condition on which the existing comment there already relies.

As an example, suppose categories 3, 5, 6 and 10 hold one item each and the others are empty. Both versions write the round group as line 2, its items as lines 3, 4 and 5 pointing to 2, then the rectangular group as line 6 and its item as line 7 pointing to 6. CategoryShape returns kRoundShape for the first three and kRectShape for the last, so exactly two group lines appear. NonStandardCategory is true for 6 and 10 alone, now derived from the same descriptions.

I considered comparing the group texts in kCategories to detect a shared line, since the rows of one shape use the same constant. That would make the numbering depend on pointer identity of strings, and it would not help with filing ducts or naming them. I also considered putting the size classes into the rows of kCategories, but four rows would then carry the same list. A description per shape fits what the code actually asks.

The functions declared in the header keep their signatures and results, so the tests that call HeightClassText, AddDuctItems and EstimateFileText should need no adjustment. The new types, tables and helpers live in the unnamed namespace and concern only this translation unit. The only new dependency is the standard header for numeric_limits. The comment above kCategories should also mention that a shape names its first row, because whoever moves rows has to change that number too.

The tests worth having pin the borders, since that is where a slip in a table would show. I would check each diameter and perimeter limit together with the next millimetre, the heights 3000 and 3001 and likewise the other limits, and one value beyond the last limit of each list. For filing, each standard material code and one other code should be checked in both shapes, and one text with several filled round and rectangular categories confirms the numbering of the group lines.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "cdic.h"
 #include "dlg.h"
@@ -45,10 +46,9 @@
 // value is no design or count of a catalogue.
 constexpr int kLastDesign = 9999;
 constexpr int kLastCount = 9999;
-// Each duct shape has four categories in a row: 3 to 6 are round and 7 to 10 rectangular, the last
-// of each four for materials outside the standard ones.
-constexpr int kFirstRoundCategory = 3;
-constexpr int kFirstRectCategory = 7;
+// Each duct shape has four categories in a row; the one at this place, the last of the four, takes
+// the materials outside the standard ones.
+constexpr int kOtherMaterials = 3;
 
 // A text of this file's source (UTF-8) as the library's bytes.
 std::string W(const char* utf8) { return FormText(utf8).c_str(); }
@@ -69,7 +69,8 @@
     "установки#*";
 
 // The row index is the category number passed to AddEstimateItem, so rows cannot be reordered
-// alone. Rows 0 and 1 are filled by AddFanItems, 3 to 10 by the ducts.
+// alone. Rows 0 and 1 are filled by AddFanItems, 3 to 10 by the ducts: kRoundShape and kRectShape
+// name the first of their four rows.
 constexpr EstimateCategory kCategories[CSmetaVent::kCategories] = {
     {"31020001", "шт",
      "Вентилятор#  #0#0#Изготовитель,Конструкция и способ установки#*", ""},
@@ -103,7 +104,63 @@
     {"", "", "", ""},
 };
 
-bool NonStandardCategory(int c) { return c == 6 || c == 10; }
+// One class of a size or height: the largest value in millimetres that belongs to it and its
+// words. The limits of a list rise, and every list ends with a class of kNoLimit.
+struct SizeClass {
+  long upTo;
+  const char* text;
+};
+
+constexpr long kNoLimit = std::numeric_limits<long>::max();
+
+constexpr SizeClass kDiameterClasses[] = {{160, "до 160 мм,"},
+                                          {315, "от 160 мм до 315 мм,"},
+                                          {500, "от 315 мм до 500 мм,"},
+                                          {630, "от 500 мм до 630 мм,"},
+                                          {900, "от 630 мм до 900 мм,"},
+                                          {1400, "от 900 мм до 1400 мм,"},
+                                          {1600, "от 1400 мм до 1600 мм,"},
+                                          {kNoLimit, "свыше 1600 мм,"}};
+
+constexpr SizeClass kPerimeterClasses[] = {{520, "до 520 мм,"},
+                                           {1000, "от 520 мм до 1000 мм,"},
+                                           {1800, "от 1000 мм до 1800 мм,"},
+                                           {2000, "от 1800 мм до 2000 мм,"},
+                                           {3600, "от 2000 мм до 3600 мм,"},
+                                           {4500, "от 3600 мм до 4500 мм,"},
+                                           {5200, "от 4500 мм до 5200 мм,"},
+                                           {6000, "от 5200 мм до 6000 мм,"},
+                                           {7200, "от 6000 мм до 7200 мм,"},
+                                           {kNoLimit, "свыше 7200 мм,"}};
+
+constexpr SizeClass kHeightClasses[] = {{3000, "до 3"},
+                                        {5000, "от 3 до 5"},
+                                        {8000, "от 5 до 8"},
+                                        {10000, "от 8 до 10"},
+                                        {kNoLimit, "свыше 10"}};
+
+// How the estimate files and names the ducts of one shape.
+struct DuctShape {
+  int firstCategory;         // the first of its four categories
+  const char* sizeWord;      // what its classes measure
+  const SizeClass* classes;  // the classes of that size
+};
+
+constexpr DuctShape kRoundShape = {3, "Диаметр ", kDiameterClasses};
+constexpr DuctShape kRectShape = {7, "Периметр ", kPerimeterClasses};
+
+// The duct shape a category belongs to; null for a category of other items.
+const DuctShape* CategoryShape(int c) {
+  for (const DuctShape* s : {&kRoundShape, &kRectShape})
+    if (c >= s->firstCategory && c <= s->firstCategory + kOtherMaterials)
+      return s;
+  return nullptr;
+}
+
+bool NonStandardCategory(int c) {
+  const DuctShape* s = CategoryShape(c);
+  return s && c == s->firstCategory + kOtherMaterials;
+}
 
 // Millimetres rounded for a size or height class; a value no drawing holds
 // (not finite, or beyond a thousand kilometres) is taken as the largest.
@@ -114,6 +171,30 @@
   if (!(v < kLimit)) return static_cast<long>(kLimit);
   if (v < -kLimit) return -static_cast<long>(kLimit);
   return static_cast<long>(v + 0.5);
+}
+
+// The words of the first class whose limit the rounded value does not exceed, so 160 still falls
+// under "до 160 мм". Nothing exceeds kNoLimit, so the walk ends within the list.
+const char* ClassWords(const SizeClass* k, double value) {
+  const long mm = RoundedMm(value);
+  while (mm > k->upTo) ++k;
+  return k->text;
+}
+
+// The place of a material code among the four categories of a duct shape.
+int MaterialPlace(int32_t code) {
+  switch (code) {
+    case 1:
+    case 2:
+    case 15:
+      return 0;
+    case 3:
+      return 1;
+    case 13:
+      return 2;
+    default:
+      return kOtherMaterials;
+  }
 }
 
 // The drive of a control damper by its stored code; none outside the list.
@@ -350,7 +431,7 @@
 std::string EstimateFileText(const CSmetaVent* command) {
   std::string out = W("1#0#0#Проект#  #0#0#Tolbuxom#*") + "\r\n";
   int line = 1, group = 0;
-  bool roundGroup = false, rectGroup = false;
+  const DuctShape* groupShape = nullptr;  // the shape of the last group line
   for (int c = 0; c < CSmetaVent::kCategories; ++c) {
     const vcl::TStringList* names = command->names[c];
     if (!names || names->Count() == 0) continue;
@@ -358,15 +439,9 @@
     // The four round categories share one group line and so do the rectangular ones; only the
     // first filled one writes it. This works because the categories of a shape follow each other,
     // so group still holds their number.
-    bool due = true;
-    if (c >= kFirstRoundCategory && c < kFirstRectCategory) {
-      due = !roundGroup;
-      roundGroup = true;
-    } else if (c >= kFirstRectCategory && c <= 10) {
-      due = !rectGroup;
-      rectGroup = true;
-    }
-    if (due) {
+    const DuctShape* shape = CategoryShape(c);
+    if (!shape || shape != groupShape) {
+      groupShape = shape;
       group = ++line;
       out += std::to_string(group) + "#1#0#" + W(cat.group) + "\r\n";
     }
@@ -451,13 +526,8 @@
 std::string HeightClassText(double floor, double a, double b, bool relative) {
   double h = std::max(a, b);
   if (relative) h -= floor;
-  const long mm = RoundedMm(h);
-  const char* cls = mm <= 3000    ? "до 3"
-                    : mm <= 5000  ? "от 3 до 5"
-                    : mm <= 8000  ? "от 5 до 8"
-                    : mm <= 10000 ? "от 8 до 10"
-                                  : "свыше 10";
-  return W("Высота установки= ") + W(cls) + W(" метров");
+  return W("Высота установки= ") + W(ClassWords(kHeightClasses, h)) +
+         W(" метров");
 }
 
 // Besides returning the text it writes record->area from the chosen end's size and record->L, so L
@@ -469,55 +539,12 @@
                               double a, double b) {
   const EndParams& e = record->end[end == 2 ? 1 : 0];
   const double A = e.A, B = e.B;
-  std::string text;
-  double perimeter = 0;
-  if (round) {
-    const long d = RoundedMm(A);
-    static constexpr struct {
-      long upTo;
-      const char* text;
-    } kClasses[] = {{160, "до 160 мм,"},
-                    {315, "от 160 мм до 315 мм,"},
-                    {500, "от 315 мм до 500 мм,"},
-                    {630, "от 500 мм до 630 мм,"},
-                    {900, "от 630 мм до 900 мм,"},
-                    {1400, "от 900 мм до 1400 мм,"},
-                    {1600, "от 1400 мм до 1600 мм,"}};
-    const char* cls = "свыше 1600 мм,";
-    // The limits rise, so the first one that is not exceeded is the class; 160 still falls under
-    // "до 160 мм".
-    for (const auto& k : kClasses) {
-      if (d <= k.upTo) {
-        cls = k.text;
-        break;
-      }
-    }
-    text = W("Диаметр ") + W(cls);
-    perimeter = A * 3.1416 * 0.001;
-  } else {
-    const long p = RoundedMm(2 * A + 2 * B);
-    static constexpr struct {
-      long upTo;
-      const char* text;
-    } kClasses[] = {{520, "до 520 мм,"},
-                    {1000, "от 520 мм до 1000 мм,"},
-                    {1800, "от 1000 мм до 1800 мм,"},
-                    {2000, "от 1800 мм до 2000 мм,"},
-                    {3600, "от 2000 мм до 3600 мм,"},
-                    {4500, "от 3600 мм до 4500 мм,"},
-                    {5200, "от 4500 мм до 5200 мм,"},
-                    {6000, "от 5200 мм до 6000 мм,"},
-                    {7200, "от 6000 мм до 7200 мм,"}};
-    const char* cls = "свыше 7200 мм,";
-    for (const auto& k : kClasses) {
-      if (p <= k.upTo) {
-        cls = k.text;
-        break;
-      }
-    }
-    text = W("Периметр ") + W(cls);
-    perimeter = (2 * A + 2 * B) * 0.001;
-  }
+  const DuctShape& shape = round ? kRoundShape : kRectShape;
+  // The classes go by the diameter of a round end and the perimeter of a rectangular one, in
+  // millimetres; the area needs the perimeter of both, in metres.
+  const double size = round ? A : 2 * A + 2 * B;
+  const double perimeter = (round ? A * 3.1416 : size) * 0.001;
+  std::string text = W(shape.sizeWord) + W(ClassWords(shape.classes, size));
   const double length = record->L;
   record->area = static_cast<float>(perimeter * length * 0.001);
   text += " " + W("Материал=");
@@ -548,20 +575,11 @@
 void AddDuctEstimateItem(CSmetaVent* command, const std::string& name,
                          ElementParams record) {
   const double b1 = record.end[0].B;
-  const int first = b1 >= 0.1 ? kFirstRectCategory : kFirstRoundCategory;
+  const DuctShape& shape = b1 >= 0.1 ? kRectShape : kRoundShape;
   const int32_t code = record.mat.code;
-  int category = first + 3;
-  int key = code;
-  if (code == 1 || code == 2 || code == 15) {
-    category = first;
-    key = 0;
-  } else if (code == 3) {
-    category = first + 1;
-    key = 0;
-  } else if (code == 13) {
-    category = first + 2;
-    key = 0;
-  }
+  const int place = MaterialPlace(code);
+  const int category = shape.firstCategory + place;
+  const int key = place == kOtherMaterials ? code : 0;
   const float area = record.area;
   AddEstimateItem(command, category, name, PrintfText("%.3f", area), false,
                   W("0,00"), key);
